The build-time check on the key table lets through tables that break the line editor. A row can bind an ordinary printable character, which can then no longer be typed. A row can ask for `type`, which belongs to bytes without a row. An editing action can lose its last row and become unreachable. A row that names `character` as its key is refused, but with a message about duplicates or missing keys. The build should stop on each of these slips, and its message should say which rule is broken. What the keys do today must stay the same.

`bindingsAreConsistent` is the guard on `kBindings`, and a `static_assert` turns its answer into a build failure. It tests three things: that a row binds something, that no row names `KeyName::character` as its key, and that no key or byte appears in two rows. Each of these matters, but together they do not cover the ways in which a row can damage the editor.

The first hole is the byte column. `actionFor` looks a typed character up by its byte and returns the action of the row that matches. Only a byte that matches no row reaches the final return and becomes `EditAction::type`. A row for a printable byte therefore takes that character away from the user, and the present check has no opinion on it. Writing `'K'` where `ctrl('K')` is meant is enough to cause this.

Suppose somebody adds a row with no key, the byte `'q'` and the action `A::beep`. Under the present lines the row binds something, its key is not `character`, and it repeats no other row, so `bindingsAreConsistent` accepts it. `actionFor(Key::character('q'))` then gives `beep`, and the letter can no longer be entered. With the new rule, `'q'` is 113, which is neither below the space character nor equal to `bytes::kDelete`, so `leavesTextAlone` is false and the build stops with a message about a printable character.

I let `bytes::kDelete` through that rule because 127 is a control code although it lies above the printable ASCII range, and most terminals send it for Backspace. Bytes from 128 up are refused like letters: a byte without a row is typed, so those are text as far as this lookup is concerned. Whether the front end already turns 127 into a backspace is a separate matter, and I do not bind that byte here.

The second hole is the action column. `type` means that the byte goes into the line, and the final return of `actionFor` already gives it to bytes without a row. On a byte row it is redundant. On a named key it is wrong, because `Key::named` sets `byte` to 0 unless told otherwise, and for function keys `byte` holds the key's number. A row that binds `K::ctrlUp` to `A::type` passes today, and the line editor would then probably insert a zero byte. No row has a good use for `type`, so I refuse it in every row.

The third hole is an action that no row gives. If the `toggleLabels` row were deleted by accident, the present check would still return true, since it looks only at the rows that exist. `ctrl('T')` is 20, and with no row that byte would be typed into the line instead of toggling the labels. `everyActionHasARow` goes through the enumerators and returns false when it gets to `toggleLabels`, so the mistake shows at compile time. It skips `type`, which must not have a row.

To walk the actions I need an upper bound, and `EditAction` has no count. I use `kLastAction`, set to `A::ignore`, which is the last enumerator. The cost is that an action declared after `ignore` would need the constant moved, and the comment beside it says what it stands for. A count enumerator would be the usual alternative, but it would change the public enum, and any switch over the actions would have to mention a value that is not an action.

The message is also wrong in one case. A row whose key is `K::character` makes the function return false, but the text printed is about a key bound twice or a row without a key, and neither has happened. With a single boolean behind a single message, adding more rules would make this worse. I therefore give each rule its own predicate and its own `static_assert`, so that the compiler prints only the texts of the rules that are broken.

The rules about one row become small `constexpr` functions that take a `KeyBinding`, and `std::ranges::all_of` applies them to the table. This needs `<algorithm>`. The pairwise comparison keeps its loop and becomes `noKeyIsBoundTwice`, because it needs two rows at a time. I considered doing all of this in a runtime test, since the tests already loop over `keyBindings()`. The existing guard works at compile time, however, and a table that cannot be built wrong is the stronger promise.

One thing I deliberately leave alone is a named key with no row. The interface says that such a key does nothing, and the final return gives `ignore` for it. Demanding a row for each `KeyName` would contradict that contract and would force more rows into a table that callers can read.

Nothing changes at run time. The rows, their order, the span from `keyBindings()` and the lookup in `actionFor` stay as they are. The present table meets the new rules: its bytes are the named control codes and `ctrl` results, the highest being `ctrl('_')` at 31, no row asks for `type`, and each other action up to `ignore` has at least one row. The new predicates are evaluated only inside `static_assert`, so a keystroke costs what it did before.

An ordinary test cannot contain a table that fails to compile, so the assertions themselves are the main protection. What a test can usefully pin down is the behaviour they protect: a printable byte such as `'q'` and a high byte such as 200 both give `type`, `ctrl('T')` gives `toggleLabels`, and a named key without a row gives `ignore`. When trying the change out, it is also worth breaking the table by hand once for each rule and checking that the message names the right one.

@@ -2,6 +2,7 @@
 // switchesInsertOff the only place that says which actions end insert mode.
 #include "dialogue/key_bindings.hpp"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "base/control_bytes.hpp"
@@ -14,7 +15,11 @@
 using A = EditAction;
 using K = KeyName;
 constexpr std::nullopt_t none = std::nullopt;
+// The last enumerator of EditAction: everyActionHasARow counts up to it.
+constexpr A kLastAction = A::ignore;
 
+// A row binds control bytes only, and every action but `type` has a row. The
+// static_asserts below the table hold it to these rules and a few more.
 // clang-format off
 constexpr KeyBinding kBindings[] = {
     // key                byte               action
@@ -54,13 +59,43 @@
 };
 // clang-format on
 
-// A key bound twice would make the lookup depend on the row order; a row that
-// binds nothing is a slip.
-constexpr bool bindingsAreConsistent() {
+// A row that binds nothing is a slip.
+constexpr bool bindsSomething(const KeyBinding& row) {
+  return row.key.has_value() || row.byte.has_value();
+}
+
+// Characters are looked up by their byte, so a row with `character` as its key
+// would never be found by that key.
+constexpr bool keyIsNotCharacter(const KeyBinding& row) {
+  return row.key != KeyName::character;
+}
+
+// A printable byte with a row could no longer be typed into the line.
+constexpr bool leavesTextAlone(const KeyBinding& row) {
+  return !row.byte || *row.byte < ' ' || *row.byte == bytes::kDelete;
+}
+
+// `type` is for the bytes without a row. The `byte` of a named key is no
+// character code, so typing it would put rubbish into the line.
+constexpr bool doesNotType(const KeyBinding& row) {
+  return row.action != A::type;
+}
+
+// An action without a row is one the user cannot reach.
+constexpr bool everyActionHasARow() {
+  for (int i = 0; i <= static_cast<int>(kLastAction); ++i) {
+    const EditAction action = static_cast<EditAction>(i);
+    if (action == A::type) continue;
+    const auto givesAction = [action](const KeyBinding& row) { return row.action == action; };
+    if (!std::ranges::any_of(kBindings, givesAction)) return false;
+  }
+  return true;
+}
+
+// A key bound twice would make the lookup depend on the row order.
+constexpr bool noKeyIsBoundTwice() {
   for (std::size_t i = 0; i < std::size(kBindings); ++i) {
     const KeyBinding& a = kBindings[i];
-    if (!a.key && !a.byte) return false;
-    if (a.key == KeyName::character) return false;
     for (std::size_t j = i + 1; j < std::size(kBindings); ++j) {
       const KeyBinding& b = kBindings[j];
       if (a.key && a.key == b.key) return false;
@@ -69,8 +104,19 @@
   }
   return true;
 }
-static_assert(bindingsAreConsistent(),
-              "key_bindings.cpp: a key bound twice or a row without a key");
+
+static_assert(std::ranges::all_of(kBindings, bindsSomething),
+              "key_bindings.cpp: a row without a key");
+static_assert(std::ranges::all_of(kBindings, keyIsNotCharacter),
+              "key_bindings.cpp: a row with `character` as its key");
+static_assert(std::ranges::all_of(kBindings, leavesTextAlone),
+              "key_bindings.cpp: a row that binds a printable character");
+static_assert(std::ranges::all_of(kBindings, doesNotType),
+              "key_bindings.cpp: a row with the action `type`");
+static_assert(everyActionHasARow(),
+              "key_bindings.cpp: an action that no row gives");
+static_assert(noKeyIsBoundTwice(),
+              "key_bindings.cpp: a key bound twice");
 
 }  // namespace
 
@@ -78,12 +124,14 @@
   return kBindings;
 }
 
-// Called once a keystroke, so a scan of the rows is all the speed it needs.
+// Called once a keystroke, so a scan of the rows is all the speed it needs. At
+// most one row matches, as noKeyIsBoundTwice makes sure.
 EditAction actionFor(Key key) {
   const bool typed = key.name == KeyName::character;
   for (const KeyBinding& binding : kBindings) {
     if (typed ? binding.byte == key.byte : binding.key == key.name) return binding.action;
   }
+  // The only source of `type`: doesNotType keeps it out of the rows.
   return typed ? EditAction::type : EditAction::ignore;
 }
 
